`TrimWavHeader` takes the first four bytes that spell "data" as the start of the samples, wherever they stand. A WAV file whose title or comment text contains that word therefore yields sample data that begins inside the text and has a wrong length. The samples should come from the file's real data chunk, whatever the chunks before it contain. A WAV file whose chunks are intact but include no data chunk should yield no samples. Bytes that are not a RIFF WAVE file, or whose chunk lengths run past the end, should give the results they give today.

`TrimWavHeader` moves `*bytes` to the samples of a WAV file held in memory and sets `*size` to their length. Today it finds them with a loop that starts at offset 0, advances one byte at a time and stops at the first place where `TagIs` matches "data" with room for a length word. It never looks at the chunk structure, so it cannot tell a chunk tag from the same four letters inside another chunk's contents.

That matters because a WAV file may carry other chunks before its samples. A LIST chunk with a title or a comment is the usual example, and "data" is an ordinary word to find in such text. When the loop stops there, the next four characters are read as a length. Text read as a little-endian number is usually huge, so the limit on the length cuts it to everything that follows, and the caller gets text and chunk headers as if they were samples.

Take a file of 278 bytes. The RIFF header fills the first 12 bytes, a format chunk with 16 bytes of content follows, and a LIST chunk starts at 36 with a stated length of 26. Its content holds "INFO", "INAM", a length word and the zero-terminated title "raw data take". The real data tag then stands at 70, its length word says 200, and the samples begin at 78.

With the present lines, the loop stops at offset 60, inside the title. The length word is read from the characters " tak", which gives a number far above the bytes that remain. `*bytes` therefore ends at offset 68 and `*size` is 210. The caller receives the last two bytes of the title, the eight bytes of the real chunk header and then the 200 bytes of samples. For 16-bit audio those ten bytes are five bogus samples at the start.

The remedy is to follow the chunks from offset 12, using each stated length to step over that chunk's contents without looking inside. For the same file the steps go from 12 to 36 and from 36 to 70, where the data tag is found. `*bytes` then ends at 78 and `*size` is 200, which is what the file says.

The obvious shortcut is to ask `Riff_Wav_Read`, which `IsWellFormedWav` already calls and which can report where the sample data lies. However, it accepts only files whose chunks all lie inside the block and whose format is PCM. `TrimWavHeader` deliberately serves a data chunk that claims too much: its own comment describes a stated length of 5000 being cut to 956. Such a file would fail the strict reader and return to the byte search, so a title containing "data" would still mislead it. I prefer a small walk here that stops as soon as it reaches the data tag and leaves the check of that chunk's length to the existing limit.

The byte search still has a purpose. Bytes without a RIFF WAVE header have no chunks to follow, and a file with a wrong chunk length cannot be followed reliably. In both cases I fall back to the search from offset 0, exactly as it works now. Resuming from the point where the walk failed looks tidier, but a wrong length in an early chunk can carry the walk past the real tag, and a resumed search would then miss samples that are found today.

A walk that reaches the end without meeting a data chunk is a different outcome from a walk that breaks off. If the example file stopped after its LIST chunk, it would be 70 bytes long. The present loop still matches at 60, because the tag and its length word end at 68, and it answers with two bytes of title text. The walk accounts for all 70 bytes, so the right answer is no samples: `*bytes` at the end and `*size` 0. The walk therefore has to report success in this case, so that the search does not run and find the title after all.

Chunk contents are padded to an even length, so after an odd length the walk must step over one more byte. The last chunk in a file may lack that padding byte, and its absence should not count as damage. Fewer than eight bytes left over at the end cannot hold another chunk header, so the walk ends there as well. `Byte_Cursor` suits all of this: `Skip` fails when a length exceeds the bytes left, so even a length of 0xFFFFFFFF needs no hand-written overflow check.

The signature stays as it is, and so does the early return for null arguments. Ordinary files are unaffected, since in a file with the data tag at 36 and no earlier match both methods arrive at 36. The header describes the result in terms of the first "data" tag, and that wording probably deserves a follow-up, because the first tag in the file is no longer always the one that counts.

The existing tests already call `TrimWavHeader` directly, so new cases fit beside them. The first should be the 278-byte file, expecting offset 78 and size 200. A variant whose data chunk claims 5000 bytes should also give offset 78 and size 200, which shows that the walk and the limit work together. The 70-byte file should give size 0 with the pointer at the end.

Two more groups of cases are worth pinning down. One is a chunk of odd length before the data chunk, with its padding byte, so that an error of one byte shows up. The other protects the fallback: plain bytes with a "data" tag at an odd offset and no RIFF header, and a RIFF WAVE file whose format chunk states a length beyond the end. Both should give the same pointer and size as the present search.

@@ -2,6 +2,8 @@
  * Fetches a sound file's bytes through the memory map, checks them and has SDL_mixer decode them.
  * The bytes stay with the reader in m_bits until a release, the next load or the destructor, while
  * the chunk belongs to the caller, who frees it.
+ * The samples inside a WAV file are found by following its chunks; a plain search for the "data"
+ * tag serves only bytes whose chunks cannot be followed.
  */
 #include "common/core/ovu_soundformat.h"
 
@@ -18,11 +20,59 @@
 
 const unsigned long kTagSize = 4;
 const unsigned long kWordSize = 4;
+// Every chunk starts with its tag and the length of its contents.
+const unsigned long kChunkHeaderSize = kTagSize + kWordSize;
+// "RIFF", a length word and "WAVE"; the first chunk follows.
+const unsigned long kFormTagOffset = 8;
+const unsigned long kRiffHeaderSize = 12;
 
 // Reads four bytes unchecked; the caller must know that they exist.
 bool TagIs(const unsigned char *p, const char *tag)
 {
     return std::memcmp(p, tag, kTagSize) == 0;
+}
+
+// Follows the chunks of a RIFF WAVE file without looking inside them. True with *at on the tag of
+// the first data chunk, or at size when the chunks end without one; false when the bytes are no
+// RIFF WAVE file or a chunk before the samples runs past the end.
+bool WalkToDataTag(const unsigned char *bytes, unsigned long size, unsigned long *at)
+{
+    Byte_Cursor file(bytes, size);
+    if (!file.Has(kRiffHeaderSize) || !file.Looking_At("RIFF") ||
+        !file.At(kFormTagOffset).Looking_At("WAVE"))
+        return false;
+    file.Seek(kRiffHeaderSize);
+    while (file.Has(kChunkHeaderSize)) {
+        // The data chunk's own length is not checked here: the caller limits it.
+        if (file.Looking_At("data")) {
+            *at = file.Position();
+            return true;
+        }
+        uint32_t length = 0;
+        file.Skip(kTagSize);
+        file.Read_U32(length);
+        if (!file.Skip(length))
+            return false;
+        // Contents of odd length are padded by one byte, which the last chunk may lack.
+        if (length % 2 != 0 && file.Left() > 0)
+            file.Skip(1);
+    }
+    *at = size;
+    return true;
+}
+
+// The offset of the "data" tag that the samples follow, or size when there is none.
+unsigned long FindDataTag(const unsigned char *bytes, unsigned long size)
+{
+    unsigned long at = 0;
+    if (WalkToDataTag(bytes, size, &at))
+        return at;
+    // A tag counts only where it and its length word lie inside the bytes.
+    for (at = 0; at + kChunkHeaderSize <= size; ++at) {
+        if (TagIs(bytes + at, "data"))
+            return at;
+    }
+    return size;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
         tech_MemMap().ReleaseFileBits(m_bits);
 }
 
+// Stricter than the walk in TrimWavHeader, which also serves files that are refused here.
 bool ovu_WavSoundFormat::IsWellFormedWav(const unsigned char *bytes, unsigned long size)
 {
     return Riff_Wav_Read(bytes, size, nullptr);
@@ -81,25 +132,26 @@
     return *chunk ? OVU_ERRCODE_SUCCESS : OVU_ERRCODE_NOMEMORY;
 }
 
+// The word "data" in the text of an earlier chunk is not taken for the tag as long as the chunks
+// can be followed.
 void ovu_WavSoundFormat::TrimWavHeader(unsigned char **bytes, unsigned long *size)
 {
     if (!bytes || !*bytes || !size)
         return;
     unsigned char *start = *bytes;
     unsigned long total = *size;
-    // A tag counts only where it and its length word lie inside the bytes.
-    for (unsigned long i = 0; i + kTagSize + kWordSize <= total; ++i) {
-        if (!TagIs(start + i, "data"))
-            continue;
+    unsigned long tagAt = FindDataTag(start, total);
+    if (tagAt < total) {
         // With the tag at 36 in 1000 bytes, the samples start at 44; a stated length of 5000 is
         // then cut to the 956 bytes that follow.
-        unsigned long after = i + kTagSize + kWordSize;
+        unsigned long after = tagAt + kChunkHeaderSize;
         uint32_t length = 0;
-        Byte_Cursor(start, total).At(i + kTagSize).Read_U32(length);
+        Byte_Cursor(start, total).At(tagAt + kTagSize).Read_U32(length);
         *bytes = start + after;
         *size = length < total - after ? length : total - after;
         return;
     }
+    // No samples: there is no tag, or the chunks are intact and none of them is a data chunk.
     *bytes = start + total;
     *size = 0;
 }
